The stepwise reading tests do not cover several jumps made while only the first stretch is processed: next and previous sentence, next paragraph, previous chapter, and going straight to a chapter at a given location. A jump that mishandles text outside the stretch would go unnoticed. Add cases showing that the delegate is told the same for these jumps as when the whole text is processed first.

The rows of this parameterized test each give a word count, an `Action`, and a number of further words. The commands that leave the stretch are the interesting ones, because the engine has to get at text that the stretch's processor does not hold. Sentence jumps, the next paragraph, the previous chapter and `gotoBookmarkAtLocation` have no row. If one of them computes its target from the stretch alone, the present rows still pass.

I add the missing commands as rows of the existing suite instead of writing separate tests with expected positions. `SpeechController` promises that what is read is the same either way, so comparing the two readings checks that promise directly. Hard-coded targets would also tie the test to how sentences and paragraphs are searched, which is not what this suite is about. Four of the commands take no argument and differ only in which member is called and how often, so a small function that returns an `Action` from a member pointer and a count keeps each of those rows on one line. It ends with `h.timers.advance(SpeechController::TimerInterval)`, as the row just before the new ones does, because a jump only moves a pending position until a one-shot timer turns it into reading.

The counts have to carry the position out of the stretch. Backwards, four sentences or two chapters should be enough, since the first press may only return to the start of the current sentence or chapter. Forwards, I use twelve sentences and three paragraphs. That should land past the stretch, which probably ends a little over two paragraphs on, and still leave well over 30 words to read. I keep `words` at 5 and `more` at 30, so each new row waits for 35 reported ranges in total.

`gotoBookmarkAtLocation` needs a real tag location, and a fixed number would break whenever the sample text changes. I look the location up in `h.delegate.text` instead: the chapter tag is the single attachment character directly before the paragraph's first word, so the index of that word minus one is the tag. The search string ends in a space, so asking for paragraph 1 cannot match "Paragraph 10 ". The row goes to chapter 8, far beyond the stretch and with several paragraphs left after it.

As an example, suppose `gotoNextSentence` stopped at the end of the stretch. Today no row calls it, so the suite passes. With the new row, twelve presses after the fifth word give one list of events when the whole text is processed first and a different one when reading starts from the stretch, and the comparison fails under the name `edge_nextSentenceBeyondTheStretch`. For the direct jump, `chapterLocation(h, 8)` yields the index of "Paragraph 8 " minus one, and both readings have to report the same events from there. The neighbouring rewind row stays as it is.

@@ -73,6 +73,22 @@
     return events.mid(0, last);
 }
 
+/// Gives the jump `command` `times` times in a row and lets its timer fire.
+Action jumping(void (SpeechController::*command)(), int times)
+{
+    return [command, times](SpeechControllerHarness &h) {
+        for (int i = 0; i < times; ++i)
+            (h.controller.get()->*command)();
+        h.timers.advance(SpeechController::TimerInterval);
+    };
+}
+
+/// The location of the chapter tag in front of paragraph `i` of the delegate's text.
+int64_t chapterLocation(const SpeechControllerHarness &h, int i)
+{
+    return h.delegate.text.string().indexOf(QStringLiteral("Paragraph %1 ").arg(i)) - 1;
+}
+
 struct Row {
     const char *name;
     int words;
@@ -114,6 +130,17 @@
             [](SpeechControllerHarness &h) {
                 h.controller->gotoPreviousParagraph();
                 h.controller->gotoPreviousParagraph();
+                h.timers.advance(SpeechController::TimerInterval);
+            },
+            30},
+        // Several presses each, so that the position leaves the stretch.
+        Row{"edge_nextSentenceBeyondTheStretch", 5, jumping(&SpeechController::gotoNextSentence, 12), 30},
+        Row{"edge_previousSentenceBeforeTheStretch", 5, jumping(&SpeechController::gotoPreviousSentence, 4), 30},
+        Row{"edge_nextParagraphBeyondTheStretch", 5, jumping(&SpeechController::gotoNextParagraph, 3), 30},
+        Row{"edge_previousChapterBeforeTheStretch", 5, jumping(&SpeechController::gotoPreviousBookmark, 2), 30},
+        Row{"edge_chapterAtLocationBeyondTheStretch", 5,
+            [](SpeechControllerHarness &h) {
+                h.controller->gotoBookmarkAtLocation(chapterLocation(h, 8));
                 h.timers.advance(SpeechController::TimerInterval);
             },
             30},
